The 11-word Montgomery reduction is the one kernel that still works on 32-bit digits. It carries its own accumulator and its own copy of the final subtraction, and it needs 121 word products where six-digit operands would need 36. Let `mont_reduce_11` run on 64-bit digits like the rest of the kernels, even though its radix 2^352 is not a power of 2^64. For an odd modulus with a matching `m_prime`, the 11 output words must stay exactly as they are, including a result equal to m being left alone, and nothing past them may be written.

`mont_reduce_11` goes through `comba_reduce32`, which walks 11 columns to find 11 multipliers and then 11 more columns to produce the result. Every step is a 32 by 32 product added into `Acc32`, a 64-bit pair plus an overflow word. The first loop does 66 products and the second 55, so 121 in all, plus 11 small multiplications by `m_prime`. On a 64-bit machine that wastes most of each multiplier.

The header comment gives the reason: the radix 2^352 is not a power of 2^64. That is true, but it only rules out treating the reduction as a whole number of 64-bit steps. It does not rule out 64-bit digits. The same comment says that the 11-word products already run on six 64-bit digits with the top word taken as zero, and the reduction can use the same representation if the last step is handled with care.

With six digits, 2^352 falls at the middle of digit 5. The first five multipliers are ordinary 64-bit ones and clear columns 0 to 4 completely. The sixth must clear only the low word of column 5, so it has to be a 32-bit value. If it kept all 64 bits, U could reach 2^384, and the sum t + U*m would no longer be the one that the 32-bit algorithm forms. After truncation U is below 2^352 and t + U*m is 0 modulo 2^352. For an odd m only one such U exists, so the sum is the same number as today.

The quotient by 2^352 then starts at the high word of column 5. Each result digit joins the high word of one column with the low word of the next, and the top digit receives only the high word of column 10. I can do this on the fly: one variable, `below`, remembers the previous column while `acc.shift()` delivers the next. No array of columns is needed, and the shift by 32 costs two shifts and an OR per digit.

The carry needs a check of its own. Both t and U*m are below 2^704, so the sum is below 2^705, and what remains in the accumulator after column 10 is 0 or 1. That is exactly the carry out of the eleventh result word, and it can go to `final_subtract64` as its `carry` argument. The expression for `take` needs no change, because it already ORs the carry with the strictly-greater test.

`final_subtract64` does need one change, because it stores every digit with `st64`. For six digits that would write 12 words, while the contract of the reduction is 11. This matters in practice: the Montgomery code calls `mont_reduce_11(w, w + 11, ...)`, so a twelfth word would land on the first word of t. By then t has been read, but a kernel should not write beyond its output, and another caller may have something of value there. I give the function a word count that defaults to `2 * D`. The calls that pass only `D` therefore keep storing whole digits, and with an odd count the last digit is stored as one word.

The first input I work through by hand is m = 1 with t = 1, where `m_prime` is 0xFFFFFFFF. Under the present lines every `u[k]` becomes 0xFFFFFFFF, each of the first 11 columns passes a 1 upward, and `r` ends as 1 followed by zeros. The subtraction gives `d` all zero, so `any` is 0, nothing is taken, and the output is 1, equal to m.

With 64-bit digits the first five multipliers are 2^64 - 1 and column 5 starts with the value 1. Its multiplier is truncated to 0xFFFFFFFF, so the column sums to 2^32: the low word is 0 and the high word is 1. `below >> 32` is therefore 1, every later column is 0, and `r[0]` is 1. The difference is again zero and the output is 1. This input exercises both the split in the middle of the digit and the rule that a result equal to m stays.

The second input is the largest one: m = 2^352 - 1 and t = 2^704 - 1, with `m_prime` equal to 1. Here U is 2^352 - 1 and the quotient is 2^353 - 2, so today's code ends with a carry of 1 and with `r` holding 2^352 - 2. It subtracts m once, drops the carry and writes 11 words of 0xFFFFFFFF.

In the new form `r[5]` is 0xFFFFFFFF and the remaining accumulator is 1. Subtracting the six digits of m borrows all the way up, so every digit of `d` is 2^64 - 1, including the upper half of `d[5]`, which is no part of the answer. The carry forces the subtraction to be taken, and the one-word store of the top digit keeps only 0xFFFFFFFF. The output is the same 11 words, and the example shows why the short store is needed for correctness of the output area as well.

I considered folding the odd case into the 64-bit column reduction used for the even sizes, with `if constexpr` at the places that differ. Nearly every part would differ, namely the number of columns, the last multiplier, the joining of halves and the top digit, so the even path would become harder to read for no gain. A separate template, `comba_reduce64_odd`, keeps the half-digit argument in one place. Another way would be to scale t alone by 2^32 so that the radix becomes 2^384, but that changes the multipliers and needs extra moves before the products.

The 64-bit steps need the negated inverse of m modulo 2^64, while callers pass `m_prime` modulo 2^32. `lift_m_prime` serves that purpose, and the low word of its result should equal `m_prime`, so the truncated last multiplier is the one that the 32-bit rule asks for. This relies on the documented input of an odd m with a matching `m_prime`. The signature of `mont_reduce_11` stays as it is.

Once the reduction is converted, `Acc32` has no purpose, and neither does the hand-written 32-bit compare and subtract, so both go. If anything else did depend on `Acc32`, the build would show it at once. The header comment also has to change, since it would otherwise still claim that the 11-word reduction works on 32-bit digits. The product count falls to 21 in the first loop and 15 in the second, so 36 wide products and six multiplier computations. I expect that to be faster, but it should be measured.

A test should compare `mont_reduce_11` with a plain word-by-word reference over random t and odd m, with values of m that have a small top word and some that have a full one. It should pin the two inputs above, because one covers equality with m and the other covers the carry. It should also place a guard word directly after the 11 output words and check that it is untouched, since an accidental full-digit store is the easiest mistake to make here and ordinary comparisons would miss it.

@@ -2,10 +2,11 @@
 //
 // The word arrays are 32-bit, but the even sizes are computed on 64-bit
 // digits made of word pairs, with 128-bit products summed into a three-digit
-// column accumulator.  The 11-word products run on six 64-bit digits with the
-// top word taken as zero; the 11-word reduction works on 32-bit digits, since
-// its radix 2^352 is not a power of 2^64.  Every output word equals that of
-// the 32-bit column algorithm: the product is the same number, and the
+// column accumulator.  The 11-word kernels run on six 64-bit digits with the
+// top word taken as zero; the radix 2^352 of the 11-word reduction ends in
+// the middle of the sixth digit, so its last multiplier has 32 bits and its
+// result starts at the high word of a column.  Every output word equals that
+// of the 32-bit column algorithm: the product is the same number, and the
 // Montgomery multiplier U < R with t + U*m == 0 (mod R) is unique, whatever
 // digit size finds it.
 //
@@ -98,28 +99,6 @@
 };
 #endif
 
-// Three-digit column accumulator over 32-bit digits (a 64-bit pair plus an
-// overflow word).
-struct Acc32 {
-  u64 c01 = 0;
-  u32 c2 = 0;
-  TK_INLINE void mac(u32 x, u32 y) {
-    u64 p = static_cast<u64>(x) * y;
-    c01 += p;
-    c2 += c01 < p;
-  }
-  TK_INLINE void add(u32 x) {
-    c01 += x;
-    c2 += c01 < x;
-  }
-  TK_INLINE u32 shift() {
-    u32 low = static_cast<u32>(c01);
-    c01 = (c01 >> 32) | (static_cast<u64>(c2) << 32);
-    c2 = 0;
-    return low;
-  }
-};
-
 template <int N, typename F>
 TK_INLINE void unroll(F &&f) {
   [&]<int... I>(std::integer_sequence<int, I...>) { (f(std::integral_constant<int, I>{}), ...); }(
@@ -203,9 +182,11 @@
 }
 
 // Final step shared by the reductions: subtract m once when a carry left the
-// top column or the result is strictly greater than m.
-template <int D>
+// top column or the result is strictly greater than m.  Writes WORDS words:
+// two per digit, or one less when the top digit holds a single word.
+template <int D, int WORDS = 2 * D>
 TK_INLINE void final_subtract64(u32 *out, u64 *r, const u64 *m, u64 carry) {
+  static_assert(WORDS == 2 * D || WORDS == 2 * D - 1);
   u64 d[D];
   u64 borrow = 0, any = 0;
   unroll_flat<D>([&](auto i) TK_INLINE_LAMBDA {
@@ -219,7 +200,14 @@
   });
   u64 take = carry | ((borrow ^ 1) & (any != 0));
   u64 mask = 0 - take;
-  unroll_flat<D>([&](auto i) TK_INLINE_LAMBDA { st64(out + 2 * i, (d[i] & mask) | (r[i] & ~mask)); });
+  unroll_flat<D>([&](auto ic) TK_INLINE_LAMBDA {
+    constexpr int i = ic;
+    const u64 v = (d[i] & mask) | (r[i] & ~mask);
+    if constexpr (2 * i + 1 < WORDS)
+      st64(out + 2 * i, v);
+    else
+      out[2 * i] = static_cast<u32>(v);
+  });
 }
 
 template <int N>
@@ -278,39 +266,42 @@
   tkmem_fill(T, 0, sizeof T);  // the working copy held the product
 }
 
+// The column reduction for an odd word count N, on D = (N + 1) / 2 digits
+// with a single word in the top one.  R = 2^(32N) ends in the middle of digit
+// D - 1: the last multiplier has 32 bits and clears only the low word of its
+// column, and the result starts at that column's high word, so each result
+// digit joins the halves of two neighbouring columns.
 template <int N>
-TK_INLINE void comba_reduce32(u32 *out, const u32 *t, const u32 *m, u32 m_prime) {
-  u32 u[N], r[N];
-  Acc32 acc;
-  unroll<N>([&](auto kc) {
+TK_INLINE void comba_reduce64_odd(u32 *out, const u32 *t, const u32 *m32, u32 m_prime) {
+  static_assert(N % 2 != 0);
+  constexpr int D = (N + 1) / 2;
+  u64 m[D], u[D], r[D];
+  load_digits<N>(m, m32);
+  const u64 mp = lift_m_prime(m[0], m_prime);
+  Acc64 acc;
+  u64 below = 0;  // the column before the current one
+  unroll<D>([&](auto kc) {
     constexpr int k = kc;
-    acc.add(t[k]);
+    acc.add(ld64(t + 2 * k));
     unroll<k>([&](auto i) { acc.mac(u[i], m[k - i]); });
-    u[k] = static_cast<u32>(acc.c01) * m_prime;
+    u[k] = acc.low() * mp;
+    if constexpr (k == D - 1) u[k] = static_cast<u32>(u[k]);
     acc.mac(u[k], m[0]);
-    acc.shift();
-  });
-  unroll<N>([&](auto jc) {
-    constexpr int k = N + jc;
-    acc.add(t[k]);
-    unroll<N - 1 - jc>([&](auto ic) {
-      constexpr int i = k - N + 1 + ic;
+    below = acc.shift();
+  });
+  unroll<D - 1>([&](auto jc) {
+    constexpr int k = D + jc;
+    acc.add(ld64(t + 2 * k));
+    unroll<D - 1 - jc>([&](auto ic) {
+      constexpr int i = k - D + 1 + ic;
       acc.mac(u[i], m[k - i]);
     });
-    r[jc] = acc.shift();
-  });
-  u32 carry = static_cast<u32>(acc.c01);
-  u32 d[N];
-  u32 borrow = 0, any = 0;
-  unroll<N>([&](auto i) {
-    u64 s = static_cast<u64>(r[i]) - m[i] - borrow;
-    d[i] = static_cast<u32>(s);
-    borrow = static_cast<u32>(s >> 63);
-    any |= d[i];
-  });
-  u32 take = carry | ((borrow ^ 1u) & (any != 0 ? 1u : 0u));
-  u32 mask = 0u - take;
-  unroll<N>([&](auto i) { out[i] = (d[i] & mask) | (r[i] & ~mask); });
+    const u64 column = acc.shift();
+    r[jc] = (below >> 32) | (column << 32);
+    below = column;
+  });
+  r[D - 1] = below >> 32;
+  final_subtract64<D, N>(out, r, m, acc.low());
 }
 
 // Montgomery product of D-digit operands with the reduction interleaved
@@ -428,7 +419,7 @@
 }
 void mont_reduce_11(uint32_t *out, const uint32_t *t, const uint32_t *m, int32_t,
                     uint32_t m_prime) {
-  comba_reduce32<11>(out, t, m, m_prime);
+  comba_reduce64_odd<11>(out, t, m, m_prime);
 }
 void mont_reduce_16(uint32_t *out, const uint32_t *t, const uint32_t *m, int32_t,
                     uint32_t m_prime) {
